The about window's helper process fails silently. When the display cannot be opened, when the page is missing or is not a regular file, or when the link launcher cannot be started, nothing explains why. Report each of these on standard error, keeping the exit statuses.

In main, a failed gtk_init_check and a failed G_FILE_TEST_IS_REGULAR test both return 1 without a word, while the usage check just above prints a line with g_printerr. Whoever starts the program sees the same silent status 1 for two unrelated causes. Handing off a link is worse: g_spawn_async gets nullptr as its error argument and its return value is dropped, so if xdg-open is not installed, a click on a web link does nothing and leaves no trace.

I keep to g_printerr, because it already serves the usage text and this is a separate process whose natural channel is standard error. A dialog would be no help without a display, and for a dead link it would interrupt someone who is only reading the page. For the launcher I pass a GError to g_spawn_async and print its message, since GLib already names the program and the system's reason there. A failed launch should not end the process: the page is still readable, so handOff reports the failure and returns as before.

For the page I separate two cases with a second test, G_FILE_TEST_EXISTS, made only after the regular-file test has failed. With a display present, /tmp/none.html, if it does not exist, gives a silent status 1 today; it will give "tessivar_about: cannot show /tmp/none.html: file not found" and still status 1. Passing /tmp gives the same line with that path and "not a regular file". A file inside a directory that the user may not search also counts as not found, which is slightly imprecise but still points at the path.

The GError is set only when g_spawn_async returns FALSE, so it is read and freed in that branch alone. A launcher that starts and then fails by itself remains its own business. A test should pin down status 1 together with a non-empty standard error for a missing page and for a directory. It needs a display, because gtk_init_check comes first; without one, the display message is what appears.

@@ -46,7 +46,11 @@
     if (link.empty()) return;
     // No shell: the link is the launcher's one argument. GLib collects the child.
     gchar* argv[] = {const_cast<gchar*>(page.launcher.c_str()), const_cast<gchar*>(link.c_str()), nullptr};
-    g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+        g_printerr("tessivar_about: cannot open the link: %s\n", error->message);
+        g_error_free(error);
+    }
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -75,9 +79,17 @@
         g_printerr("usage: tessivar_about PAGE.html [LINK_LAUNCHER]\n");
         return 1;
     }
-    if (!gtk_init_check(&argc, &argv)) return 1;
+    if (!gtk_init_check(&argc, &argv)) {
+        g_printerr("tessivar_about: cannot initialize GTK (is there a display?)\n");
+        return 1;
+    }
     Page page{resolved(argv[1]), argc == 3 ? argv[2] : "xdg-open"};
-    if (!g_file_test(page.path.c_str(), G_FILE_TEST_IS_REGULAR)) return 1;
+    if (!g_file_test(page.path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        const bool exists = g_file_test(page.path.c_str(), G_FILE_TEST_EXISTS);
+        g_printerr("tessivar_about: cannot show %s: %s\n", page.path.c_str(),
+                   exists ? "not a regular file" : "file not found");
+        return 1;
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "About Tessivar");
